When LineStepper goes wrong, its tests often don't say how. A failing random line is reported without its clipping rectangle, or with no line at all, a pixel with its phase prints as raw bytes, and a mismatch late in a long pixel list is cut off. The mask pattern test ignores a pixel's row and can write outside its string, and the check of the line towards -1e30 can read from an empty list. Failures in these places should name the line and the offending pixel, without undefined behaviour, and no existing check may be weakened.

These tests check LineStepper thoroughly, but several are poor at reporting a failure. As long as the stepper is right nobody notices. Once someone changes the clipping or the rounding, the failure text is what they work from, and in some places it is missing or cut short. In two places a wrong stepper could even lead the test itself into undefined behaviour, which may look like a crash with no explanation. I want to fix both kinds, because both hide what the stepper did.

The first cause is how GoogleTest prints values. Visit has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch between two lists of visits then shows hexadecimal instead of a position and a phase. A stream operator for Visit solves this for any assertion that prints one: a visit to column 18, row 12 at phase 2 reads "(18,12) phase 2". It builds on the stream operator that Dot already has.

The second cause is length. GoogleTest prints only the first 32 elements of a container, and a random line can probably be much longer than that. Suppose two lists of dots agree up to index 39 and then hold (40,12) and (40,13). Today both are printed up to the cut-off and look identical. I add a small template, FirstDifference, that walks both lists while they agree and describes the first index where they part. For this example it returns "first difference at index 40: (40,12) against (40,13)".

One list may also be a prefix of the other, which is exactly what a clipping error at the far end would produce. The walk therefore stops at the end of the shorter list, and the description shows "end of list" for the side that has run out, so it never indexes past either vector. I word the pair as "against" rather than "got" and "expected", because the direction test compares two results of the stepper and neither of them is the reference.

I considered replacing the vector comparisons with element-by-element loops, or with a custom assertion that returns an AssertionResult. Both would rewrite checks that are already correct. Keeping ASSERT_EQ on the whole vectors and streaming the extra text after it leaves each comparison as strict as it is now. GoogleTest evaluates the streamed part only when the assertion fails, so passing lines do not pay for the second walk.

The random-line tests also need to say which line failed. The clipping test prints the four ends but leaves out the rectangle, although the rectangle is half of the input. For a line from -12.25,30 to 75.5,8 with the rectangle 3,5 to 20,31, the message today is "-12.25,30 - 75.5,8". With a stream operator for RandomLine it becomes "line -12.25,30 - 75.5,8, clip 3,5 - 20,31", followed by the first difference. That is enough to copy the case into a small test of its own. The call to Visits moves into a local variable, so that the assertion and the description use the same list.

The nearest-pixel and direction test names no line at all. It has several assertions for each line, so I put a SCOPED_TRACE with the line ahead of them instead of repeating the same text on each one. The trace also shows the clip rectangle, which this test does not use; that is harmless. It does build its text for passing lines too, but that is one short string per line. The step assertions then only need to name the two neighbouring pixels, and the distance assertion the pixel and its ideal minor coordinate.

Pattern needs more than a better message. It uses the x of each pixel as an index into a 32-character string without checking it, and it ignores y. A pixel at x = -1 would be converted to a huge index, and one at x = 32 would write over the terminator; both are undefined behaviour. A pixel at (5,1) would today be drawn as if it lay on row 0, and the pattern could still match. With the new condition each of these pixels adds a failure that names the pixel and the ends of the line, and is then skipped. ADD_FAILURE suits this because it is non-fatal, so it is allowed in a function that returns a string.

The far-end test has a similar trap. The check that Remaining() is 6 is an EXPECT, so the test carries on after it fails and calls back() on the list of pixels. If the stepper returned no pixels, that would be a read from an empty vector. I compare the whole list instead, from (15,15) up to (15,10). An empty list then simply fails the comparison and is printed, and the check on the last pixel is still contained in it.

None of this should change the outcome with the present stepper. A horizontal line on row 0 between columns 0 and 31 stays inside the row, so the new condition in Pattern is never met. The six pixels of the vertical line follow from its start at row 15, the top edge at row 10 and one row per step. The remaining additions only affect what is printed. The test to run is the existing suite itself, and breaking the rounding on purpose for a moment is a good way to read the new messages once.

@@ -32,6 +32,22 @@
   int phase;
   bool operator==(const Visit&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  return out << v.dot << " phase " << v.phase;
+}
+
+// Names the first place where two lists part, for failures in lists longer than
+// the 32 elements that GoogleTest prints.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + show(a) + " against " + show(b);
+}
 
 std::vector<Visit> Visits(double x0, double y0, double x1, double y1, const PixelRect& clip) {
   std::vector<Visit> visits;
@@ -95,7 +111,14 @@
 // The 32 pixels of a horizontal line as '#' (set) and '.' (left alone).
 std::string Pattern(double x0, double x1, std::uint16_t mask) {
   std::string row(32, '.');
-  for (const Dot& d : Pixels(x0, 0, x1, 0, Wide, mask)) row[static_cast<std::size_t>(d.x)] = '#';
+  for (const Dot& d : Pixels(x0, 0, x1, 0, Wide, mask)) {
+    if (d.y != 0 || d.x < 0 || d.x > 31) {
+      ADD_FAILURE() << "pixel " << d << " of the line from x = " << x0 << " to x = " << x1
+                    << " is outside the 32-pixel row";
+      continue;
+    }
+    row[static_cast<std::size_t>(d.x)] = '#';
+  }
   return row;
 }
 
@@ -211,7 +234,8 @@
   // Vertical and horizontal lines towards enormous coordinates.
   LineStepper up(15, 15, 15, -1e30, box);
   EXPECT_EQ(up.Remaining(), 6);
-  EXPECT_EQ(Pixels(15, 15, 15, -1e30, box).back(), (Dot{15, 10}));
+  EXPECT_EQ(Pixels(15, 15, 15, -1e30, box),
+            (std::vector<Dot>{{15, 15}, {15, 14}, {15, 13}, {15, 12}, {15, 11}, {15, 10}}));
   EXPECT_EQ(LineStepper(15, 15, 1e30, 15, box).Remaining(), 5);
   EXPECT_EQ(LineStepper(-1e30, 15, 1e30, 15, box).Remaining(), 10);
   EXPECT_EQ(LineStepper(15, 15, 1e30, 1e30, box).Remaining(), 5);
@@ -248,6 +272,12 @@
   double x0, y0, x1, y1;
   PixelRect clip;
 };
+
+std::ostream& operator<<(std::ostream& out, const RandomLine& line) {
+  return out << "line " << line.x0 << "," << line.y0 << " - " << line.x1 << "," << line.y1
+             << ", clip " << line.clip.left << "," << line.clip.top << " - " << line.clip.right
+             << "," << line.clip.bottom;
+}
 
 std::vector<RandomLine> RandomLines() {
   std::mt19937 random(20240607);
@@ -278,8 +308,8 @@
     for (const Visit& v : Visits(line.x0, line.y0, line.x1, line.y1, Wide)) {
       if (Inside(v.dot, line.clip)) expected.push_back(v);
     }
-    ASSERT_EQ(Visits(line.x0, line.y0, line.x1, line.y1, line.clip), expected)
-        << line.x0 << "," << line.y0 << " - " << line.x1 << "," << line.y1;
+    const std::vector<Visit> actual = Visits(line.x0, line.y0, line.x1, line.y1, line.clip);
+    ASSERT_EQ(actual, expected) << line << "; " << FirstDifference(actual, expected);
   }
 }
 
@@ -288,7 +318,8 @@
     const std::vector<Dot> forward = Pixels(line.x0, line.y0, line.x1, line.y1);
     std::vector<Dot> backward = Pixels(line.x1, line.y1, line.x0, line.y0);
     std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(forward, backward);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(forward, backward) << FirstDifference(forward, backward);
 
     const double ax = std::nearbyint(line.x0);
     const double ay = std::nearbyint(line.y0);
@@ -303,15 +334,18 @@
       // One step along the major axis, at most one along the other.
       const int stepX = std::abs(forward[k].x - forward[k - 1].x);
       const int stepY = std::abs(forward[k].y - forward[k - 1].y);
-      ASSERT_EQ(alongX ? stepX : stepY, 1);
-      ASSERT_LE(alongX ? stepY : stepX, 1);
+      ASSERT_EQ(alongX ? stepX : stepY, 1)
+          << "major step from " << forward[k - 1] << " to " << forward[k];
+      ASSERT_LE(alongX ? stepY : stepX, 1)
+          << "minor step from " << forward[k - 1] << " to " << forward[k];
     }
     for (const Dot& d : forward) {
       // Distance from the ideal line, measured along the minor axis.
       const double t = n == 0 ? 0 : (alongX ? (d.x - ax) / (bx - ax) : (d.y - ay) / (by - ay));
       const double ideal = alongX ? ay + t * (by - ay) : ax + t * (bx - ax);
       const int minor = alongX ? d.y : d.x;
-      ASSERT_LE(std::fabs(minor - ideal), 0.5 + 1e-9);
+      ASSERT_LE(std::fabs(minor - ideal), 0.5 + 1e-9)
+          << "pixel " << d << ", ideal minor coordinate " << ideal;
     }
   }
 }
